The drag report tests leave several promises of `engine/drag_report.h` unchecked. Nothing reads the altitude or Mach field on its own, nothing asks for the picture size text outside a full report, and no report is made with counts of matched and stray pixels. A change there could lose the warning about poorly matched colours, or let a field's reason differ from the estimate's, without a failing test. Please cover these in `tests/engine/drag_report_test.cpp`, including the limit where the warning starts and a report without coefficients. Also confirm that more known units carry no remark about assumed metres. Existing checks stay as they are.

The tests reach the drag report through two functions, `EstimateFrictionDrag` and `ReportLines`. The header offers two more, `ReadDragField` and `PictureSizeText`, and `ReportLines` takes a last argument, `matches`, that defaults to `std::nullopt`. None of these three is exercised, so the header makes promises that no test would notice being broken.

The `matches` argument matters most to a user. The header says that where the run's colours matched little or nothing, `MatchWarningLines` end the report. A noisy scan can produce coefficients that look plausible while much of the object is left out, and the warning is what tells the user so. If `ReportLines` dropped the argument tomorrow, every present check would still pass, because each of them leaves it at its default.

I want to compare a report that has counts with the same report without them. The expected text is then the plain report followed by the lines of `MatchWarningLines`, each ending in CR LF. I prefer this to writing the warning out as a literal. The wording belongs to `match_count.h`, and a rephrased warning should not break a test about where the report puts it. A small helper, `WarningLines`, joins the lines, and it uses the default advice, the one for the window, because `ReportLines` has no parameter that could ask for the batch form.

A comparison built this way has a weakness. If `MatchWarningLines` returned nothing for a bad run, the plain report plus an empty text would still equal the report, and the test would pass without proving anything. So I check first that the warning is not empty for the counts that deserve one, and that it is empty for the counts that do not.

The counts themselves should sit on the limit. The header describes `FewMatched` as more than one stray pixel for every four matched. With 400 matched pixels, 100 stray ones are exactly one for every four, so the report has to equal the plain one. With 101 stray pixels the ratio is exceeded and the warning has to appear. Under the present checks neither input is ever given. I also take 400 matched with no stray pixel as the ordinary good run.

The other bad verdict is that no colour was found. I use two inputs for it: 0 matched with 50 stray, and 0 matched with 0 stray. The second is worth having because a test on the ratio alone would let it through, as 0 stray pixels are not more than a quarter of 0 matched ones. Both should end in a warning, and I check them in German and in English.

The warning must also survive an estimate that failed. In `UnavailableCarriesTheReason` the altitude is "zehn", so both coefficient lines carry a reason instead of a number. That is a different branch for the coefficients, and it would be easy to return early there. I repeat the comparison with 400 matched and 101 stray pixels on that same estimate, so that the reasons are followed by the warning just as the coefficients are.

For `ReadDragField` there are two things to pin down, the number and the reason. The number should not depend on which field is asked for, so each typed text goes through both `Field::Altitude` and `Field::Mach`. The text " 10000,0 " with the separator "," should give 10000, and "0.85" should give 0.85 whether the separator is "." or ",", because the header accepts the point always. I compare with `EXPECT_DOUBLE_EQ`, since this test is about what the reader accepts and not about the last bit of the conversion.

For the reason, "0,85" with the separator "." is the telling example. The comma is not the locale's separator there, so the result has to be an error of kind `NotANumber` about `Field::Mach`, shown in English as Mach number [-] "0,85" is not a number. Two blanks give the kind `Empty` instead. I check the kind and the field as well as the text, because a caller may branch on them, and the text alone would not show which of them went wrong.

The header also says that `ReadDragField` reads a field as the estimate reads it. `FrictionDragUnavailable` already holds the inputs to test that with. For "abc" as the altitude, the estimate gives a reason that names the altitude field, and the field read alone should give exactly the same one. I put this check behind the existing one in `SaysWhichFieldAndWhy`. It applies only where a field has no number. A Mach number of "0" is a readable number that the estimate refuses for its value, so I ask nothing of the reader in such a case. Because that condition could hide a reader that never fails, the separate test of the reasons is needed too.

All of this needs a way to turn a failed `Result<double>` into text. At present `Why` accepts only a `DragEstimate`, which is itself a `Result<DragCoefficients>`. Making `Why` a template over `Result<T>` is the smallest step: existing calls deduce `DragCoefficients` and get the same text as before, while a field's result is accepted as well. A second helper with the same body would only be a copy.

`PictureSizeText` has two uses according to the header, as the line after a picture is opened and as the start of the size line after a run. For 330 by 314 pixels I expect "Pixels: 330 x 314" in English and "Pixel: 330 x 314" in German. I then check that a report in the same language begins with that text followed by the arrow. If the two ever drift apart, the window would show two spellings of the same size, and this test would say so.

The remark about assumed metres is checked for a missing unit and for "Schritt", which is not a known length. The opposite side deserves more than a unit or two, because the remark would be wrong and misleading beside a millimetre drawing. I take "mm", "cm", "in" and "ft" and expect the whole report, with the unit after the scaled size and bare coefficients. The numbers stay 3.300 and 3.140 for each unit, since the report shows the size in the user's unit and does not convert it.

The includes have to follow what the tests use. `MatchCount` and `MatchWarningLines` come from `engine/match_count.h`, which I include directly although `drag_report.h` brings it in. I also include `<string_view>`, since `Estimate` already takes such parameters. The rest is additional cases, so no existing expectation changes. I have not run the tests. The expectations rest on the header's description and on the texts that the present checks already pin.

@@ -3,12 +3,14 @@
 #include "aero/atmosphere.h"
 #include "aero/friction.h"
 #include "engine/length_unit.h"
+#include "engine/match_count.h"
 #include "engine/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,20 @@
     return EstimateFrictionDrag(chord, height, scale, area, altitude, mach, separator);
 }
 
-std::string Why(const DragEstimate& drag, int language = kEnglish)
-{
-    return drag.ok() ? std::string() : ErrorText(drag.error(), language);
+// The reason an estimate or a field has no value; empty where it has one.
+template <class T>
+std::string Why(const Result<T>& result, int language = kEnglish)
+{
+    return result.ok() ? std::string() : ErrorText(result.error(), language);
+}
+
+// What a run with these counts puts at the end of its report.
+std::string WarningLines(const MatchCount& matches, int language)
+{
+    std::string text;
+    for (const std::string& line : MatchWarningLines(matches, language))
+        text += line + "\r\n";
+    return text;
 }
 
 TEST(FrictionDrag, ConstantChordGivesTwiceTheFlatPlateCoefficient)
@@ -75,6 +88,15 @@
     const MendedCase& c = GetParam();
     const DragEstimate drag = Estimate(std::vector<double>(11, 1.0), 10, 0.01, 0.1, c.altitude, c.mach, c.separator);
     EXPECT_EQ(Why(drag, c.language), c.reason);
+
+    // A field without a number gives the same reason when it is read alone.
+    const Result<double> altitude = ReadDragField(c.altitude, Field::Altitude, c.separator);
+    const Result<double> mach = ReadDragField(c.mach, Field::Mach, c.separator);
+    for (const Result<double>* field : {&altitude, &mach}) {
+        if (!field->ok()) {
+            EXPECT_EQ(Why(*field, c.language), c.reason);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +117,63 @@
                       MendedCase{"0", "1e308", ".", kEnglish,
                                  "Mach number [-] \"1e308\" gives Reynolds numbers outside the friction laws"}));
 
+// "." is read always, "," only where it is the locale's separator.
+TEST(DragField, ReadsTheNumberAsTyped)
+{
+    struct Typed {
+        const char* text;
+        const char* separator;
+        double number;
+    };
+    const Typed typed[] = {
+        {"10000", ".", 10000.0}, {" 10000,0 ", ",", 10000.0}, {"1e4", ".", 10000.0},
+        {"0.85", ".", 0.85},     {"0.85", ",", 0.85},         {"0,85", ",", 0.85},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(std::string(t.text) + " with separator " + t.separator);
+        for (const Field field : {Field::Altitude, Field::Mach}) {
+            const Result<double> number = ReadDragField(t.text, field, t.separator);
+            ASSERT_TRUE(number.ok()) << Why(number);
+            EXPECT_DOUBLE_EQ(*number, t.number);
+        }
+    }
+}
+
+TEST(DragField, SaysWhyThereIsNoNumber)
+{
+    struct Refused {
+        const char* text;
+        Field field;
+        ErrorKind kind;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"  ", Field::Altitude, ErrorKind::Empty, "Altitude [m] is empty"},
+        {"  ", Field::Mach, ErrorKind::Empty, "Mach number [-] is empty"},
+        {"zehn", Field::Altitude, ErrorKind::NotANumber, "Altitude [m] \"zehn\" is not a number"},
+        {"0,85", Field::Mach, ErrorKind::NotANumber, "Mach number [-] \"0,85\" is not a number"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.reason);
+        const Result<double> number = ReadDragField(r.text, r.field, ".");
+        ASSERT_FALSE(number.ok());
+        EXPECT_EQ(number.error().kind, r.kind);
+        EXPECT_EQ(number.error().field, r.field);
+        EXPECT_EQ(Why(number), r.reason);
+    }
+}
+
+TEST(PictureSize, SameTextAloneAndAtTheStartOfTheReport)
+{
+    const DragEstimate drag = DragCoefficients{0.00123449, 0.0056789};
+    const std::pair<int, const char*> sizes[] = {{kEnglish, "Pixels: 330 x 314"}, {kGerman, "Pixel: 330 x 314"}};
+    for (const auto& [language, text] : sizes) {
+        EXPECT_EQ(PictureSizeText(330, 314, language), text);
+        const std::string report = ReportLines(330, 314, 0.01, drag, language, ".", "m");
+        EXPECT_TRUE(report.starts_with(std::string(text) + " -> ")) << report;
+    }
+}
+
 TEST(ReportLines, EnglishAndGerman)
 {
     const DragEstimate drag = DragCoefficients{0.00123449, 0.0056789};
@@ -121,6 +200,17 @@
               "Pixel: 330 x 314 -> skaliert: 3,300 x 3,140 Schritt\r\n"
               "CD_lam = 0,001234 (Meter je Pixel angenommen)\r\n"
               "CD_turb = 0,005679 (Meter je Pixel angenommen)\r\n");
+}
+
+TEST(ReportLines, KnownUnitsLeaveTheCoefficientsWithoutRemark)
+{
+    const DragEstimate drag = DragCoefficients{0.00123449, 0.0056789};
+    for (const char* unit : {"mm", "cm", "in", "ft"})
+        EXPECT_EQ(ReportLines(330, 314, 0.01, drag, kEnglish, ".", unit),
+                  std::string("Pixels: 330 x 314 -> scaled: 3.300 x 3.140 ") + unit +
+                      "\r\n"
+                      "CD_lam = 0.001234\r\n"
+                      "CD_turb = 0.005679\r\n");
 }
 
 TEST(ReportLines, SizeLineKeepsFourSignificantDigits)
@@ -185,6 +275,37 @@
               "Pixel: 330 x 314 -> skaliert: 3,300 x 3,140\r\n"
               "CD_lam = nicht verfügbar: Flughöhe [m] \"zehn\" ist keine Zahl\r\n"
               "CD_turb = nicht verfügbar: Flughöhe [m] \"zehn\" ist keine Zahl\r\n");
+
+    // The warning about the colours follows the reasons, too.
+    const MatchCount few{400, 101};
+    EXPECT_EQ(ReportLines(330, 314, 0.01, drag, kGerman, ",", "m", few),
+              ReportLines(330, 314, 0.01, drag, kGerman, ",", "m") + WarningLines(few, kGerman));
+}
+
+// More than one stray pixel for every four matched, or no matched pixel.
+TEST(ReportLines, EndWithAWarningWhereTheColoursMatchedLittleOrNothing)
+{
+    const DragEstimate drag = DragCoefficients{0.00123449, 0.0056789};
+    for (const MatchCount& matches : {MatchCount{400, 101}, MatchCount{0, 50}, MatchCount{0, 0}}) {
+        SCOPED_TRACE(std::to_string(matches.matched) + " matched, " + std::to_string(matches.stray) + " stray");
+        for (const int language : {kGerman, kEnglish}) {
+            const std::string warning = WarningLines(matches, language);
+            EXPECT_FALSE(warning.empty());
+            EXPECT_EQ(ReportLines(330, 314, 0.01, drag, language, ".", "m", matches),
+                      ReportLines(330, 314, 0.01, drag, language, ".", "m") + warning);
+        }
+    }
+}
+
+TEST(ReportLines, StayAsTheyAreWhereTheColoursMatchedWell)
+{
+    const DragEstimate drag = DragCoefficients{0.00123449, 0.0056789};
+    for (const MatchCount& matches : {MatchCount{400, 100}, MatchCount{400, 0}}) {
+        SCOPED_TRACE(std::to_string(matches.stray) + " stray");
+        EXPECT_EQ(WarningLines(matches, kEnglish), std::string());
+        EXPECT_EQ(ReportLines(330, 314, 0.01, drag, kEnglish, ".", "m", matches),
+                  ReportLines(330, 314, 0.01, drag, kEnglish, ".", "m"));
+    }
 }
 
 } // namespace
